The scroll box test that checks how both bars settle is the costliest in this suite. For every content size in its table it makes two scroll boxes, each with its style applied, and keeps both alive until the test ends, so each further size is expensive. The coverage stays thin as a result: no content exactly at the limit or one unit past it, no direct change from one content size to another, and few changes of the box's own size. Please make each size cheaper to check, keep all the present checks, and cover these cases too.

The expensive part of this test is the construction of controls, and the assertions cost little beside it. Each pass of the loop over `Cases` calls `Make<TpxScrollBox>` twice, once for `Fresh` and once for `Resized`. `Make` applies the style in four passes and puts the box into the fixture's list of roots, which is emptied only in `TearDown`. Six rows therefore mean twelve styled boxes, all alive in the scene together by the last row.

Only one of the two boxes has to be new. `Fresh` is the reference: it shows what a box that has never displayed anything else settles on. `Resized` exists to have a history, because it is grown until its content fits and then shrunk back. A box that has already been through the earlier rows has a longer history, so it serves that purpose at least as well as a new one.

I therefore create `Resized` once, before the loop, with a small child called `Inner`. Each row then gives `Inner` the size of that row. The growing, the two `ASSERT_FALSE` checks and the shrinking stay as they are, and so does the comparison with the fresh box. A further row now costs one styled box where it used to cost two.

The child's new size needs some care. The fixture's own comment says that a scroll box measures its children when they are added, and I do not want the test to depend on whether a later `SetBounds` on the child reaches the box by itself. The helper `Refit` therefore sets the child's bounds and then calls `Realign` on the box. The test already calls `Realign` directly on `Fresh`, so this is an established way to ask for a layout.

The explicit layout matters most in rows where the box does not grow. For 190 x 140 the grown size is `max(190, 200)` by `max(140, 150)`, which is 200 x 150, the size the box already has. The row before it, 250 x 134, leaves the horizontal bar visible. Without a layout after the child shrinks, the two `ASSERT_FALSE` checks could see that old bar.

The `Bars` lambda also does more work than it needs to. It fills a `std::vector<float>` through two `insert` calls, so each snapshot allocates on the heap, although its length is always two bars times nine values. I replace it with fixed arrays in the fixture: `BarState` for one bar and `Bars` for both. The nine values and their order do not change, and `EXPECT_EQ` compares the arrays element by element as it did the vectors. This saves little per call, but the snapshots become frequent once the same box goes through many sizes.

With a reusable box, going from one size straight to another needs no further construction. The comment above the test says that the bars settle whatever the box showed before, yet the present loop always passes through a state in which neither bar shows. I keep the snapshot of each fresh box in `Settled` and, after the loop, take the shared box from every row to every row, comparing with the stored snapshot at both ends. A bar that stays only because it was already visible would show up there.

Take 450 x 500 followed by 190 x 140. At the first size both bars show, and the room beside them is 184 x 134. If the layout began from the bars that are visible, 190 would exceed 184 and 140 would exceed 134, so both bars would stay. A fresh box shows neither, because 190 x 140 fits into 200 x 150. The present lines never make this direct change; the new ones do, and expect both bars hidden, a horizontal width of 200 and a vertical height of 150.

I expect the program to pass this already. In the first row the present test grows a box that shows both bars to exactly 450 x 500 and asserts that neither bar is visible afterwards. That could not hold if visible bars took their room first. The direct changes extend the same rule to other pairs, so they should need no change in the scroll box.

Three rows are new. Content of 200 x 150 fits exactly and shows no bar. Content of 184 x 151 is one unit too high and exactly as wide as the room beside the vertical bar, so only that bar shows. For it the existing formulas give a horizontal width of 184, a vertical maximum of 151 and a vertical viewport of 150. Content of 201 x 134 is the same situation turned round. These rows would catch a comparison that is off by one or that uses `>=` where `>` is meant.

The box's own size deserves the same treatment, since resizing is the other way a layout comes about. The second test keeps a child of 250 x 200 and moves one box between six sizes, again in every order. Four of the sizes come in pairs around the limit. At 249 x 216 the horizontal bar leaves 200 for the height, so the child still fits vertically, while at 249 x 215 it leaves 199 and the vertical bar has to appear too. At 266 x 199 and 265 x 199 the same happens for the width.

That test needs no reference box. Its expected values follow from the table and from the rules the first test states: a bar is 16 shorter when the other one shows, a viewport is narrowed only while both show, and a maximum is the larger of the content and the box. Comparing with fresh boxes there would bring back the construction cost I want to avoid.

I considered dropping `Fresh` as well and checking everything against the table. That would be cheaper still, but it would lose the comparison of the complete bar state, including positions and minimums, with a box that has no history. I also considered freeing each pair of boxes at the end of its row. That would shrink the scene, but every row would still style two boxes, and it would interfere with the fixture's ownership of its roots.

In total the first test makes ten styled boxes for nine rows, where six rows took twelve, and the second test adds a single box. The added steps are plain layouts of existing controls, and I expect them to be much cheaper than applying a style, although I have not measured it. Each step carries a `SCOPED_TRACE` with both sizes, because a failure in a nested loop is otherwise hard to place. `<array>` takes the place of `<vector>`, since nothing in these tests uses a vector any more.

@@ -2,7 +2,7 @@
 #include "controls2d/layouts.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "engine2d/shapes.h"
 #include "tests/controls2d/style_fixture.h"
@@ -19,6 +19,24 @@
     C->SetBounds(X, Y, W, H);
     C->SetParent(Parent);
     return C;
+  }
+
+  // What a layout settles for one bar, and for the horizontal and the vertical bar of a box. Fixed arrays:
+  // the tests take them after each of many layouts.
+  using TBarState = std::array<float, 9>;
+  using TBarsState = std::array<TBarState, 2>;
+  static TBarState BarState(const TpxScrollBar* Bar) {
+    return {{static_cast<float>(Bar->Enabled()), static_cast<float>(Bar->Visible()), Bar->Position()->X(),
+             Bar->Position()->Y(), Bar->Width(), Bar->Height(), Bar->Min(), Bar->Max(), Bar->ViewportSize()}};
+  }
+  static TBarsState Bars(const TpxScrollBox* B) {
+    return {{BarState(B->HScrollBar()), BarState(B->VScrollBar())}};
+  }
+
+  // Gives the only child of a box another size and lays the box out, which spares making and styling a new box.
+  static void Refit(TpxScrollBox* B, TpxRectangle* Inner, float W, float H) {
+    Inner->SetBounds(0, 0, W, H);
+    B->Realign();
   }
 };
 
@@ -103,8 +121,10 @@
 
 // Each bar takes room beside the other, so a content that fits one way may not fit beside the other bar.
 // Both bars are settled in one layout, whatever the box showed before: a box grown until its content
-// fits and shrunk back shows the bars of a fresh one. The box is 200 x 150 and each bar 16 thick, so
-// the room beside a bar is 184 wide or 134 high.
+// fits and shrunk back, or given content of another size, shows the bars of a fresh one. The box is
+// 200 x 150 and each bar 16 thick, so the room beside a bar is 184 wide or 134 high.
+// Styling a box is the dear part: each size makes one fresh box, and all sizes share the box that has
+// shown others before.
 TEST_F(LayoutsTest, ScrollBoxSettlesBothBarsInOneLayout) {
   const struct {
     float W, H;  // the child's size, at (0, 0)
@@ -116,16 +136,16 @@
       {250, 140, true, true},    // too wide; then 140 > 134 above the horizontal bar
       {250, 134, true, false},   // too wide; 134 fits above the horizontal bar
       {190, 140, false, false},  // fits while neither bar shows
+      {200, 150, false, false},  // fits exactly
+      {184, 151, false, true},   // too high by one; 184 fits beside the vertical bar
+      {201, 134, true, false},   // too wide by one; 134 fits above the horizontal bar
   };
-  auto Bars = [](TpxScrollBox* B) {
-    std::vector<float> S;
-    for (TpxScrollBar* Bar : {B->HScrollBar(), B->VScrollBar()})
-      S.insert(S.end(), {static_cast<float>(Bar->Enabled()), static_cast<float>(Bar->Visible()), Bar->Position()->X(),
-                         Bar->Position()->Y(), Bar->Width(), Bar->Height(), Bar->Min(), Bar->Max(),
-                         Bar->ViewportSize()});
-    return S;
-  };
-  for (const auto& C : Cases) {
+  constexpr size_t Count = std::size(Cases);
+  std::array<TBarsState, Count> Settled{};  // of the fresh box of each case
+  auto* Resized = Make<TpxScrollBox>(200, 150);
+  auto* Inner = Child(Resized, 0, 0, 10, 10);
+  for (size_t I = 0; I < Count; ++I) {
+    const auto& C = Cases[I];
     SCOPED_TRACE(testing::Message() << C.W << " x " << C.H);
     auto* Fresh = Make<TpxScrollBox>(200, 150);
     Child(Fresh, 0, 0, C.W, C.H);
@@ -146,17 +166,65 @@
     EXPECT_FLOAT_EQ(Clip.Right - Clip.Left, C.VOn ? 184 : 200);
     EXPECT_FLOAT_EQ(Clip.Bottom - Clip.Top, C.HOn ? 134 : 150);
 
-    auto* Resized = Make<TpxScrollBox>(200, 150);
-    Child(Resized, 0, 0, C.W, C.H);
+    Refit(Resized, Inner, C.W, C.H);
     Resized->SetBounds(0, 0, std::max(C.W, 200.0f), std::max(C.H, 150.0f));
     ASSERT_FALSE(Resized->HScrollBar()->Visible());
     ASSERT_FALSE(Resized->VScrollBar()->Visible());
     Resized->SetBounds(0, 0, 200, 150);
-    EXPECT_EQ(Bars(Resized), Bars(Fresh));
+    Settled[I] = Bars(Fresh);
+    EXPECT_EQ(Bars(Resized), Settled[I]);
     // Settled: another layout moves nothing.
-    const std::vector<float> Settled = Bars(Fresh);
     Fresh->Realign();
-    EXPECT_EQ(Bars(Fresh), Settled);
+    EXPECT_EQ(Bars(Fresh), Settled[I]);
+  }
+
+  // From each size straight to each other one: the bars shown before leave no trace.
+  for (size_t From = 0; From < Count; ++From) {
+    for (size_t To = 0; To < Count; ++To) {
+      SCOPED_TRACE(testing::Message() << "from " << Cases[From].W << " x " << Cases[From].H << " to " << Cases[To].W
+                                      << " x " << Cases[To].H);
+      Refit(Resized, Inner, Cases[From].W, Cases[From].H);
+      ASSERT_EQ(Bars(Resized), Settled[From]);
+      Refit(Resized, Inner, Cases[To].W, Cases[To].H);
+      EXPECT_EQ(Bars(Resized), Settled[To]);
+    }
+  }
+}
+
+// The other way round: the child stays 250 x 200 while the box goes from each size to each other one.
+// One box serves all the steps.
+TEST_F(LayoutsTest, ScrollBoxSettlesBothBarsAtEachOfItsSizes) {
+  const struct {
+    float W, H;  // the box's size
+    bool HOn, VOn;
+  } Sizes[] = {
+      {250, 200, false, false},  // holds the child exactly
+      {249, 216, true, false},   // too narrow; 200 fits above the horizontal bar
+      {249, 215, true, true},    // too narrow; then 200 > 199 above the horizontal bar
+      {266, 199, false, true},   // too low; 250 fits beside the vertical bar
+      {265, 199, true, true},    // too low; then 250 > 249 beside the vertical bar
+      {100, 100, true, true},    // too small both ways
+  };
+  auto* B = Make<TpxScrollBox>(250, 200);
+  Child(B, 0, 0, 250, 200);
+  TpxScrollBar* H = B->HScrollBar();
+  TpxScrollBar* V = B->VScrollBar();
+  for (const auto& From : Sizes) {
+    for (const auto& To : Sizes) {
+      SCOPED_TRACE(testing::Message() << "from " << From.W << " x " << From.H << " to " << To.W << " x " << To.H);
+      B->SetBounds(0, 0, From.W, From.H);
+      B->SetBounds(0, 0, To.W, To.H);
+      EXPECT_EQ(H->Enabled(), To.HOn);
+      EXPECT_EQ(H->Visible(), To.HOn);
+      EXPECT_EQ(V->Enabled(), To.VOn);
+      EXPECT_EQ(V->Visible(), To.VOn);
+      EXPECT_FLOAT_EQ(H->Width(), To.VOn ? To.W - 16 : To.W);
+      EXPECT_FLOAT_EQ(V->Height(), To.HOn ? To.H - 16 : To.H);
+      EXPECT_FLOAT_EQ(H->ViewportSize(), To.HOn && To.VOn ? To.W - 16 : To.W);
+      EXPECT_FLOAT_EQ(V->ViewportSize(), To.HOn && To.VOn ? To.H - 16 : To.H);
+      EXPECT_FLOAT_EQ(H->Max(), std::max(To.W, 250.0f));
+      EXPECT_FLOAT_EQ(V->Max(), std::max(To.H, 200.0f));
+    }
   }
 }
 
